The console can be served under a path prefix, and a Location answer from the node's web client is mapped to the address the browser uses. A Refresh field also sends the browser to another page, but it passes through as the upstream wrote it, so the browser leaves the prefix or is sent to the node's own address.

Map the address in a Refresh by the same rules as Location, and fail the answer where Location would fail, also when Refresh comes more than once. Keep the delay as written, and leave a Refresh without an address unchanged.

rewriteUpstreamResponse makes an upstream answer fit the address under which the browser sees the console. For redirects it looks up the location field, returns success at once when the count is 0, and otherwise hands the value to rewriteLocation. Nothing in that redirect step looks at Refresh, although Refresh is the other response field that makes a browser load a different page.

The effect is easy to derive from the comment on rewriteLocation. With scheme https, host h and prefix /x, a Location of /a?b=1 becomes /x/a?b=1. A Refresh of 5; url=/a?b=1 on an answer without Location meets the count == 0 return and keeps its text. After five seconds the browser asks for /a?b=1 at the root of the host, which is outside the console's prefix.

A full address is no better. If the upstream writes its own scheme and host into the Refresh, the browser is told to go to the node's address, which is the one the proxy uses for its own requests and which the browser may not be able to reach. For Location the same input gets https and h in front, so the rule I need already exists and only has to be applied to a second field.

I therefore want rewriteLocation to stay the only place that decides what an upstream address may be and how it is mapped. The new work is limited to finding the address inside the Refresh value. A second set of host and prefix rules for Refresh would be shorter to read in isolation, but the two sets could drift apart. It also follows that an address which Location would not be allowed to carry fails the answer here too, with the same error from rewriteLocation.

The syntax of Refresh is looser than that of Location, so refreshAddress follows what browsers accept. It skips the digits and dots of the delay, then white space, and then one semicolon or comma if there is one. The name url may be written in any case and may have spaces around its equals sign, or it may be missing altogether. The address may stand in double or single quotes, and a missing closing quote means that the address runs to the end. If the letters url are not followed by an equals sign, they are the start of the address and stay in it.

A value such as 30 has no address, and it asks the browser to load the same page again after thirty seconds. That already works under any prefix, because the browser repeats the URL it has. refreshAddress returns an empty view for it, and it does the same for 30; url= with nothing behind the equals sign. rewriteRefresh then gives the value back as it came. Passing the empty text on would be wrong, since rewriteLocation is meant for a real redirect and probably rejects an empty value.

For the output I considered writing a canonical form made of the delay, a semicolon and url= followed by the address. Because the address is a view into the value, it is simpler to replace just that range and keep everything before and after it. The delay, the spelling of the name and the quotes then stay as the upstream chose them. The arithmetic on the data pointers is sound because every step in refreshAddress only narrows the same view, and an empty result has already returned before the subtraction.

Quotes need a moment of thought, since the mapped address goes back between the original ones. The extracted address cannot contain the quote character that encloses it, because it is cut at the first occurrence. What rewriteLocation adds is the scheme, the host and the prefix. As far as I know the prefix goes through the path escaping, which turns both kinds of quote into percent escapes, so the closing quote should keep its meaning.

Two examples show the difference with scheme https, host h, prefix /x and a target of http://t. Today 5; url=/a reaches the browser as 5; url=/a, and afterwards it becomes 5; url=/x/a. Today 0;URL="http://t/a?b=1" is passed on with the host t in it. Afterwards refreshAddress finds http://t/a?b=1, rewriteLocation returns https://h/x/a?b=1, and the field reads 0;URL="https://h/x/a?b=1".

In rewriteUpstreamResponse I put the Refresh step before the Location step. The Location code returns early when the count is 0, so a step placed after it would be skipped for exactly the answers that carry only a Refresh. Turning that return around would also work, but it would rearrange lines that are correct today. An answer with both fields gets both mapped. More than one Refresh gives the error text that repeated Location fields already give, because it is unclear which of them a browser would follow.

The metadata deserves a check too. When the tag holds no RequestMeta, meta is null and rewriteLocation fails, as the comment at the top of the function says for a redirect. A Refresh with an address now fails in the same way, while one with only a delay never reaches rewriteLocation and still passes. That comment, the order given at the head of the file and the comment on rewriteLocation all speak of redirects, so they need to mention Refresh to stay accurate. I look the field up by its text name, as is already done for Set-Cookie2 when it is erased, because I am not sure that the field enumeration has an entry for it.

A test should go through rewriteUpstreamResponse, since the two helpers are internal to the file. It should pin down the two examples above, the value 30 left as it is, the comma and the missing url= as accepted spellings, and the error for two Refresh fields. A case with an address on a foreign host should expect the same error that rewriteLocation gives for a Location. The existing calls to rewriteLocation in the tests keep their results, because its signature and body do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns an answer of the node's web client into one that fits the address the browser uses.
- * rewriteUpstreamResponse works in a fixed order, session cookie, node data body, then redirect,
+ * rewriteUpstreamResponse works in a fixed order, session cookie, node data body, then the
+ * redirects, first one given by Refresh and then one given by Location,
  * and the first step that fails ends the work with an error. Cookie lines are parsed into a Cookie
  * and written anew from its fields. Node data is checked by a JSON parser but rebuilt from the raw
  * text, which keeps numbers as they were written. Scheme, host and path prefix come from the
@@ -352,6 +353,56 @@
     return std::string(prefix) + "/" + std::string(path);
 }
 
+// ---- Refresh ---------------------------------------------------------------------------------
+
+// Returns the address in a Refresh value as a view into it: /a for 5; url=/a and also for 5,"/a".
+// The result is empty when the value gives only a delay, which makes the browser load the same
+// page again.
+std::string_view refreshAddress(std::string_view value) {
+    auto delayEnd = value.find_first_not_of("0123456789.");
+    if (delayEnd == std::string_view::npos) {
+        return {};
+    }
+    // Browsers take a semicolon, a comma or only white space between the delay and the address.
+    std::string_view rest = base::text::trimSpace(value.substr(delayEnd));
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == ',')) {
+        rest = base::text::trimSpace(rest.substr(1));
+    }
+    // Without an equals sign the letters belong to the address itself, as in urls/a.
+    if (base::text::iequals(rest.substr(0, 3), "url")) {
+        std::string_view after = base::text::trimSpace(rest.substr(3));
+        if (!after.empty() && after.front() == '=') {
+            rest = base::text::trimSpace(after.substr(1));
+        }
+    }
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        char quote = rest.front();
+        rest.remove_prefix(1);
+        // Without a closing quote find gives npos, and substr keeps all that is left.
+        rest = base::text::trimSpace(rest.substr(0, rest.find(quote)));
+    }
+    return rest;
+}
+
+// Maps the address in a Refresh value as rewriteLocation does and keeps the text around it. With
+// the prefix /x, 5; url=/a becomes 5; url=/x/a, while a delay alone comes back as it was.
+base::Result<std::string> rewriteRefresh(std::string_view value, const RequestMeta* meta) {
+    std::string_view address = refreshAddress(value);
+    if (address.empty()) {
+        return std::string(value);
+    }
+    auto mapped = rewriteLocation(address, meta);
+    if (!mapped) {
+        return mapped.error();
+    }
+    // address points into value, so the distance between the two is its offset there.
+    auto start = static_cast<std::size_t>(address.data() - value.data());
+    std::string out(value.substr(0, start));
+    out += *mapped;
+    out += value.substr(start + address.size());
+    return out;
+}
+
 }  // namespace
 
 // Accepts the session cookie in one shape only and moves it to cookiePath. With secure set and the
@@ -387,9 +438,9 @@
     return false;
 }
 
-// Maps an upstream redirect to the browser's view. With scheme https, host h and prefix /x, the
-// value /a?b=1 becomes /x/a?b=1; the same path given with the target's own scheme and host also
-// gets https and h in front.
+// Maps an upstream redirect, given by Location or Refresh, to the browser's view. With scheme
+// https, host h and prefix /x, the value /a?b=1 becomes /x/a?b=1; the same path given with the
+// target's own scheme and host also gets https and h in front.
 base::Result<std::string> rewriteLocation(std::string_view value, const RequestMeta* meta) {
     if (value.empty() || containsUnsafeLocationByte(value)) {
         return base::Error::msg("invalid upstream redirect");
@@ -541,8 +592,8 @@
 
 net::awaitable<base::Status> rewriteUpstreamResponse(base::http::ProxyResponse& res) {
     // This form of any_cast gives null instead of throwing when the tag holds something else.
-    // Cookies are then handled as for plain http at the root, and a redirect makes rewriteLocation
-    // fail.
+    // Cookies are then handled as for plain http at the root, and a redirect, be it a Location or
+    // a Refresh with an address, makes rewriteLocation fail.
     const auto* meta = std::any_cast<RequestMeta>(&res.request.tag);
     std::string scheme = meta != nullptr ? meta->scheme : std::string();
     std::string prefix = meta != nullptr ? meta->pathPrefix : std::string();
@@ -578,6 +629,20 @@
         co_return st;
     }
 
+    // Comes before Location, whose step ends the work when there is no such field.
+    auto [rfirst, rlast] = res.headers.equal_range("Refresh");
+    std::size_t refreshCount = std::distance(rfirst, rlast);
+    if (refreshCount > 1) {
+        co_return base::Error::msg("upstream returned multiple redirects");
+    }
+    if (refreshCount == 1) {
+        auto refresh = rewriteRefresh(sv(rfirst->value()), meta);
+        if (!refresh) {
+            co_return refresh.error();
+        }
+        res.headers.set("Refresh", *refresh);
+    }
+
     auto [lfirst, llast] = res.headers.equal_range(bhttp::field::location);
     std::size_t count = std::distance(lfirst, llast);
     if (count == 0) {
